`MoveHiveAside` can stop halfway. If a journal file has been renamed and a later rename fails, the damaged hive keeps its name while its journal has the damaged name. The next try then picks another name, so files that belong together are split.

After a failed rename, files already renamed should get their old names back where possible, and the error should still be reported. With the hard-link fallback, a failed move should not leave a file under both names if that can be avoided. A journal that vanishes meanwhile should not fail the move, and a target name taken meanwhile should lead to the next name.

`MoveHiveAside` renames up to several files for one damaged hive: first each companion that `lstat` finds, then the hive itself. Each rename is a separate call, and each failure returns `ErrorFromErrno(error)` straight away. Nothing remembers which companions have already been renamed, so a failure after the first successful rename leaves the set divided. That is the cause of the problem.

Take a hive `registry.sqlite3` with a `-journal` file beside it, and a target ending in `.damaged-20250102T030405Z`. Suppose the journal is renamed and the rename of the hive then fails with `EPERM`. Today the function returns `ERROR_ACCESS_DENIED`, the hive is still `registry.sqlite3`, and its journal is now `registry.sqlite3.damaged-20250102T030405Z-journal`. A call a minute later builds a target with a new time stamp. If it succeeds, the hive ends up under one stamp and its journal under another, and anyone trying to rescue the data has to guess that they belong together.

The order of the renames is right and has to stay. The existing comment gives the reason: a journal left beside a fresh hive could be played into it. Renaming the hive first would make a partial failure more dangerous, because the good name would be free while the old journal still stood next to it. So I keep companions first and make a failure undo what came before it.

I put the undo into a small class, `RenameGroup`, whose destructor renames everything back, last one first, unless `Keep` has been called. A plain list with an undo loop at each error return would also work, but there are two such returns, and building the path strings can throw as well. A destructor covers all of these exits. `Rename` records the pair before it calls `RenameNoReplace` and drops it again on failure, so running out of memory cannot leave a completed rename unrecorded.

The way back also goes through `RenameNoReplace`. If some other program has created a new file under the old companion name in the meantime, that file is not overwritten, and our companion stays under the damaged name. The same holds when the file system refuses the reverse rename. Restoring is therefore a best effort, and the caller still receives the error that stopped the move, not one from the undo.

The sequence itself moves into `RenameHive`, which returns 0 or an errno value. In the example above, the journal is renamed, the hive fails with `EPERM`, and the destructor gives the journal its old name back before `RenameHive` returns. The caller still gets `ERROR_ACCESS_DENIED`, but both files have their original names, and a later successful call moves them to one common target.

`RenameNoReplace` has a weakness of its own that would undermine this. Where `renameat2` cannot do a no-replace rename, it creates a hard link and then unlinks the old name. If that `unlink` fails, the function reports an error while the file exists under both names. `RenameGroup` would treat the rename as not done and leave the extra name behind. The fallback therefore has to remove the new link before it reports the failure, and it must save `errno` first, because the second `unlink` may change it.

One case needs care there. If the first `unlink` fails with `ENOENT`, someone else has removed the old name after the link was made, and the new name may be the only one left. Removing it would destroy the data. The file is where it was meant to go and the old name is gone, so I count that as success and return 0.

Two races in the loop are also reported as failures today. A companion can disappear between `lstat` and the rename, for instance because SQLite in another process deletes its journal. The rename then gives `ENOENT`, and the move fails with `ERROR_FILE_NOT_FOUND` although a missing companion is otherwise simply skipped. `RenameHive` goes on in that case. I keep the `lstat` in front so that a companion that is absent from the start is never handed to a rename at all. `ENOENT` for the hive itself remains an error.

The other race concerns the target. The loop passes over a name that is already taken, but a file can appear there between that check and the rename. The folder lock only holds back processes that ask for it. Today `EEXIST` becomes `ERROR_READ_FAULT`, since `ErrorFromErrno` has no closer number for it. With the new code, `RenameHive` first restores any companions already renamed, and the loop continues. If the first name is taken this way, the second attempt uses the same stamp with `-2` appended, and the whole set goes there.

The folder sync has to move too. At present it runs only after a complete move. I call `lock.Sync()` right after `RenameHive` whatever the result, so the restored names are also written out. This costs an extra `fsync` on a failure path, which should be rare. It does not cover a process killed between two renames, because no destructor runs then. Closing that window would need some record on disk, which goes well beyond this problem.

A test should pin down that a hive with all its companions lands under one target name, that `movedTo` gives that name, and that an already taken name leads to the next one without touching the existing file. The main new case is a hive rename that fails after a companion rename has succeeded: the error comes back, `movedTo` is empty, and every file has its old name and bytes. Forcing that failure probably needs privileges, such as an immutable hive file, so it may have to be a test that runs only where those are available.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -28,14 +30,45 @@
   ::close(fd);
 }
 
-// Renames without ever replacing an existing file.
+// Renames without ever replacing an existing file; 0 or the errno value of the failure,
+// after which the file has its old name only (unless the new one cannot be removed).
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace rename: a hard link fails on an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
-}
+  // An old name that is gone already is as good as removed: the new one may be the last.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  (void)::unlink(to.c_str());  // the file still has its old name
+  return error;
+}
+
+// Renames that belong together: the destructor takes them back unless they are kept.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  ~RenameGroup() {
+    // Never replacing a file here either: what cannot go back stays under its new name.
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+      (void)RenameNoReplace(it->second, it->first);
+    }
+  }
+
+  // As RenameNoReplace, and remembers a rename that worked.
+  [[nodiscard]] int Rename(const std::string& from, const std::string& to) {
+    m_done.emplace_back(from, to);  // first, as it may throw
+    const int error = RenameNoReplace(from, to);
+    if (error != 0) m_done.pop_back();
+    return error;
+  }
+  void Keep() noexcept { m_done.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_done;  // old name, new name
+};
 
 // An exclusive lock on a folder, waited for at most kRegistryBusyWaitMs.
 class FolderLock {
@@ -65,6 +98,23 @@
   int m_fd;
 };
 
+// Renames the hive at `path` and its companions to `target`; 0 or the errno value of the
+// failure, after which the files already renamed are put back.
+int RenameHive(const std::string& path, const std::string& target) {
+  RenameGroup renames;
+  // Companions first: a journal left beside a fresh hive could be played into it.
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = path + suffix;
+    struct stat info {};
+    if (::lstat(companion.c_str(), &info) != 0) continue;
+    const int error = renames.Rename(companion, target + suffix);
+    if (error != 0 && error != ENOENT) return error;  // ENOENT: gone since the look
+  }
+  const int error = renames.Rename(path, target);
+  if (error == 0) renames.Keep();
+  return error;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -116,17 +166,10 @@
       taken = taken || ::lstat((target + suffix).c_str(), &info) == 0;
     }
     if (taken) continue;
-    // Companions first: a journal left beside a fresh hive could be played into it.
-    for (const char* suffix : kCompanionSuffixes) {
-      const std::string companion = path + suffix;
-      if (::lstat(companion.c_str(), &info) != 0) continue;
-      if (const int error = RenameNoReplace(companion, target + suffix)) {
-        return ErrorFromErrno(error);
-      }
-    }
-    const int error = RenameNoReplace(path, target);
+    const int error = RenameHive(path, target);
+    lock.Sync();  // after a failure too, for the names put back
+    if (error == EEXIST) continue;  // taken since the look above: on to the next name
     if (error != 0) return ErrorFromErrno(error);
-    lock.Sync();
     movedTo = target;
     return ERROR_SUCCESS;
   }
